The OpenBao integration tests judge refused requests too loosely. The bad-token check stops at the first client that accepts the token, and crashes if the error has no cause or response. The unknown transit key check passes on a status error that carries no response. After a refused patch, nothing checks that the secret is unchanged. The contract's patch is never seen recovering from a refusal. Please make these checks prove the refusal and its effect on the secret, including patches that lose to a concurrent write once or every time, and a patch of a missing path.

The weaknesses share one cause: these tests treat a refused request as a number or an exception type and stop there. A refusal has more to it. It must come from the server, it must leave the stored secret alone, and for the contract's patch it must lead to a fresh attempt. I want the existing checks to establish those points, without changing anything in the clients.

I start with the bad-token loop in AuthenticationCheck. It builds a vector of two constructors and calls each inside a try block. If the key-value client accepts the token, FAIL() returns from the test body, so the key management client is never tried. One regression therefore hides the state of the other client, although the loop exists to judge both.

The same loop handles the cause unsafely. It passes e.cause() straight to std::rethrow_exception, which has undefined behaviour for a null pointer, and then reads cause.response()->status_code without testing the pointer. BaseError documents the cause as present only "if any", and HttpStatusError accepts a null response by default. A regression in either place would probably kill the whole test binary rather than fail one expectation.

I move that logic into a static fixture function, expect_token_refused, which takes the client's name and the constructor call. It uses ADD_FAILURE and returns when the token is accepted, so only the helper ends. It keeps the cause in a local std::exception_ptr, asserts that it is not null, and only then rethrows it. SCOPED_TRACE puts the client's name on each failure, which the anonymous loop cannot do.

For the rethrow I reuse status_of instead of writing a second catch block. It already turns an HttpStatusError into its status and tests the response pointer first, so the 403 expectation stays exactly as strict. An exception of another type still passes through it. I therefore wrap both helper calls in EXPECT_NO_THROW, which the test already uses for the good-token cases, so a surprise from the first client becomes a reported failure and the second client is still checked.

The function status_of has a gap of its own. It returns -1 for a status error without a response, and the unknown-key check only asks that the result differ from 0. Take an HttpStatusError that has lost its response: the present code computes -1, compares it with 0 and passes. With the new lines status_of records a failure with the error's text, and -1 also fails the new lower bound of 400.

I keep -1 as the return value because the other comparisons against 400 or 404 need some number to compare. For the unknown key I do not name an exact status. The library promises that HttpStatusError stands for a status from 400 to 599, but nothing here establishes which of those the server picks for a missing key. Requiring at least 400 is stricter than the present check and follows from that promise.

Next comes the store's own patch with a stale check-and-set. The test sees 400 for a cas of 1 against version 3 and moves on to reading older versions. A client that merged the data and still reported 400 would go unnoticed. Since v3 is already in hand and Secret has operator==, one comparison of a fresh read with v3 covers both the data and the version, and the key "a" must not appear.

The contract's patch needs the most work. ContractPatchStore only counts writes, and the test passes a cas of 1 against version 2, then expects 400 and a count of 3. A count says nothing about the version that each attempt relied on. With a fixed stale cas no attempt can succeed either, so the useful outcome of a retry, a merge over somebody else's newer data, is never exercised.

I replace the counter with a vector, guards, holding the cas of each write. Its size gives the old count, so comparing it with three guards of 1 keeps the old check and adds the versions. The alternative is to keep the counter next to the vector, but then two fields would describe the same calls and both would need resetting. I also add a before_write hook, which runs after the guard is recorded and before the write is forwarded.

The hook makes a conflict deterministic. Two threads racing on the server would sometimes collide and sometimes not, which is a poor basis for a test. Take a secret {a:1, b:2} at version 1 and a patch of {b:20}. The hook writes {a:10, b:2, r:9} as version 2 just before the first guarded write. That write carries guard 1 and is refused, and the second attempt must read version 2 and use guard 2.

The result must then be version 3 with {a:10, b:20, r:9}. An implementation that refreshed the guard but merged over its first read would store a as 1 and lose r, and one that repeated guard 1 would end in a 400. The present test accepts both, because no rival ever writes in it. The hook only acts when guards holds one entry, so the second attempt goes through undisturbed.

Two more cases bound the behaviour. When a rival writes before every attempt, the contract allows three attempts, so the guards must be 1, 2 and 3, the caller gets 400, and the secret stays at the rival's version 4. When the path does not exist, the read error must reach the caller as 404 and guards must be empty, because the contract retries only refused writes. I also read the secret after the stale-cas refusals, which must still be version 2 with its merged data.

The file now relies more heavily on std::function, std::optional, std::int64_t and std::exception_ptr, so I include their headers directly instead of counting on other headers to bring them in. All the new expectations rest on the documented contract or on the server behaviour that the neighbouring checks already assume, namely 400 for a stale cas and 404 for an absent path. They still need a real server to run against, and the new cases use prefix_ for their paths as the existing ones do.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +63,35 @@
   }
 
   // Turns a call into a number: 0 if it returns, the HTTP status if it throws HttpStatusError, and
-  // -1 if that error carries no response. Any other exception passes through and fails the test.
+  // -1 if that error carries no response, which is also recorded as a failure. Any other exception
+  // passes through and fails the test.
   static long status_of(const std::function<void()>& f) {
     try {
       f();
     } catch (const HttpStatusError& e) {
-      return e.response() != nullptr ? e.response()->status_code : -1;
+      if (e.response() != nullptr) return e.response()->status_code;
+      ADD_FAILURE() << "the status error carries no response: " << e.what();
+      return -1;
     }
     return 0;
+  }
+
+  // Expects `make` to throw OpenBaoAuthenticationError whose cause is a 403 HttpStatusError.
+  // Failures name the client and end only this function, so the caller can go on to the next one.
+  static void expect_token_refused(const char* client, const std::function<void()>& make) {
+    SCOPED_TRACE(client);
+    std::exception_ptr cause;
+    try {
+      make();
+      ADD_FAILURE() << "a bad token was accepted";
+      return;
+    } catch (const OpenBaoAuthenticationError& e) {
+      EXPECT_EQ(e.debug_info().at("error_type"), "HttpStatusError");
+      cause = e.cause();
+    }
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(cause != nullptr) << "the authentication error has no cause";
+    EXPECT_EQ(status_of([&] { std::rethrow_exception(cause); }), 403);
   }
 
   std::string url_, token_, kv_mount_, transit_mount_, transit_key_, prefix_;
@@ -76,25 +101,14 @@
   // The trailing slash on the URL must be accepted as well.
   EXPECT_NO_THROW(OpenBaoKeyValueStore(url_ + "/", token_, kv_mount_));
   EXPECT_NO_THROW(OpenBaoKeyManagementService(url_, token_, transit_key_, transit_mount_));
-  // Each bad-token constructor must throw OpenBaoAuthenticationError whose cause is a 403
-  // HttpStatusError. If it returns normally, FAIL() ends the test.
-  for (const auto& make : std::vector<std::function<void()>>{
-           [&] { OpenBaoKeyValueStore(url_, "not-a-token", kv_mount_); },
-           [&] { OpenBaoKeyManagementService(url_, "not-a-token", transit_key_, transit_mount_); }}) {
-    try {
-      make();
-      FAIL() << "a bad token was accepted";
-    } catch (const OpenBaoAuthenticationError& e) {
-      EXPECT_EQ(e.debug_info().at("error_type"), "HttpStatusError");
-      try {
-        // Rethrows the stored cause to test its type. A cause that is not an HttpStatusError
-        // escapes and errors the test.
-        std::rethrow_exception(e.cause());
-      } catch (const HttpStatusError& cause) {
-        EXPECT_EQ(cause.response()->status_code, 403);
-      }
-    }
-  }
+  // Both clients must refuse a bad token. EXPECT_NO_THROW reports an exception of any other type
+  // and lets the second client be checked whatever the first one does.
+  EXPECT_NO_THROW(expect_token_refused("OpenBaoKeyValueStore", [&] {
+    OpenBaoKeyValueStore(url_, "not-a-token", kv_mount_);
+  }));
+  EXPECT_NO_THROW(expect_token_refused("OpenBaoKeyManagementService", [&] {
+    OpenBaoKeyManagementService(url_, "not-a-token", transit_key_, transit_mount_);
+  }));
 }
 
 TEST_F(OpenBao, KeyValueWriteReadVersionsAndCheckAndSet) {
@@ -125,6 +139,8 @@
   EXPECT_EQ(v3.data(), (SecretData{{"extra", "e"}, {"password", "p3"}, {"user", "app"}}));
   // A cas of 1 against version 3 is stale and is refused.
   EXPECT_EQ(status_of([&] { store.patch(path, SecretData{{"a", "b"}}, WriteOption(1)); }), 400);
+  // The refused patch merges nothing and makes no new version.
+  EXPECT_EQ(store.read(path), v3);
 
   // Older versions stay readable.
   EXPECT_EQ(store.read(path, ReadOption(1)).data().at("password"), "p1");
@@ -140,18 +156,24 @@
   // Keeps a reference only, so the wrapped store must outlive this object.
   explicit ContractPatchStore(OpenBaoKeyValueStore& inner) : inner_(inner) {}
   Secret read(const std::string& p, std::optional<ReadOption> o) override { return inner_.read(p, o); }
-  // Counts the writes that the inherited patch issues, so a test can see how many attempts it
-  // made.
+  // Records the cas of each write that the inherited patch issues, so a test can see how many
+  // attempts it made and which version each attempt relied on.
   void write(const std::string& p, const SecretData& d, std::optional<WriteOption> o) override {
-    ++writes;
+    guards.push_back(o ? o->cas() : std::nullopt);
+    if (before_write) before_write();
     inner_.write(p, d, o);
   }
   void delete_(const std::string& p, const std::vector<std::int64_t>& v) override { inner_.delete_(p, v); }
   void undelete(const std::string& p, const std::vector<std::int64_t>& v) override { inner_.undelete(p, v); }
   void destroy(const std::string& p, const std::vector<std::int64_t>& v) override { inner_.destroy(p, v); }
   std::vector<std::string> list(const std::string& p) override { return inner_.list(p); }
+
+  using Guards = std::vector<std::optional<std::int64_t>>;
   // Public so the test can reset it before each measured call.
-  int writes = 0;
+  Guards guards;
+  // Runs between recording a write and forwarding it. A test uses it to let a rival write get in
+  // after the patch has read the secret.
+  std::function<void()> before_write;
 
  private:
   OpenBaoKeyValueStore& inner_;
@@ -167,13 +189,60 @@
   contract.patch(path, SecretData{{"b", "20"}, {"c", "3"}});
   EXPECT_EQ(store.read(path).data(), (SecretData{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
   EXPECT_EQ(store.read(path).metadata().version(), 2);
+  // Without a cas the single write is guarded by the version just read.
+  EXPECT_EQ(contract.guards, (ContractPatchStore::Guards{1}));
 
   // A stale cas is refused with 400 on each of the three attempts.
-  contract.writes = 0;
+  contract.guards.clear();
   // A cas of 1 against version 2 fails on every attempt. The 400 comes from the last attempt, and
-  // a count of 3 shows two retries after the first refusal.
+  // three guards show two retries after the first refusal, each with the cas of the caller.
   EXPECT_EQ(status_of([&] { contract.patch(path, SecretData{{"d", "4"}}, 1); }), 400);
-  EXPECT_EQ(contract.writes, 3);
+  EXPECT_EQ(contract.guards, (ContractPatchStore::Guards{1, 1, 1}));
+  // None of the refused writes changed the secret.
+  const Secret kept = store.read(path);
+  EXPECT_EQ(kept.metadata().version(), 2);
+  EXPECT_EQ(kept.data(), (SecretData{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
+}
+
+TEST_F(OpenBao, ContractPatchMergesOverARivalWriteAfterARefusal) {
+  OpenBaoKeyValueStore store(url_, token_, kv_mount_);
+  ContractPatchStore contract(store);
+  const std::string path = prefix_ + "/cfg";
+  store.write(path, SecretData{{"a", "1"}, {"b", "2"}});
+  // The rival makes version 2 after the first attempt has read version 1.
+  contract.before_write = [&] {
+    if (contract.guards.size() == 1) store.write(path, SecretData{{"a", "10"}, {"b", "2"}, {"r", "9"}});
+  };
+  contract.patch(path, SecretData{{"b", "20"}});
+  // The second attempt reads again: its guard is the rival's version and its merge keeps the
+  // rival's values.
+  EXPECT_EQ(contract.guards, (ContractPatchStore::Guards{1, 2}));
+  const Secret merged = store.read(path);
+  EXPECT_EQ(merged.metadata().version(), 3);
+  EXPECT_EQ(merged.data(), (SecretData{{"a", "10"}, {"b", "20"}, {"r", "9"}}));
+}
+
+TEST_F(OpenBao, ContractPatchGivesUpAfterThreeLostRaces) {
+  OpenBaoKeyValueStore store(url_, token_, kv_mount_);
+  ContractPatchStore contract(store);
+  const std::string path = prefix_ + "/cfg";
+  store.write(path, SecretData{{"a", "1"}});
+  // A rival write gets in before every attempt, so each guard is one version behind.
+  contract.before_write = [&] { store.write(path, SecretData{{"r", "9"}}); };
+  EXPECT_EQ(status_of([&] { contract.patch(path, SecretData{{"b", "20"}}); }), 400);
+  EXPECT_EQ(contract.guards, (ContractPatchStore::Guards{1, 2, 3}));
+  // Only the rival's three writes are stored.
+  const Secret kept = store.read(path);
+  EXPECT_EQ(kept.metadata().version(), 4);
+  EXPECT_EQ(kept.data(), (SecretData{{"r", "9"}}));
+}
+
+TEST_F(OpenBao, ContractPatchOfAMissingPathWritesNothing) {
+  OpenBaoKeyValueStore store(url_, token_, kv_mount_);
+  ContractPatchStore contract(store);
+  // The read error reaches the caller and no write is attempted.
+  EXPECT_EQ(status_of([&] { contract.patch(prefix_ + "/absent", SecretData{{"a", "1"}}); }), 404);
+  EXPECT_TRUE(contract.guards.empty());
 }
 
 TEST_F(OpenBao, KeyValueDeleteUndeleteDestroyAndList) {
@@ -225,8 +294,8 @@
     EXPECT_EQ(kms.decrypt(kms.encrypt(plain)), plain);
   }
   OpenBaoKeyManagementService unknown(url_, token_, "no-such-key", transit_mount_);
-  // Only failure is required here: any HttpStatusError status will do.
-  EXPECT_NE(status_of([&] { unknown.decrypt(wrapped_bytes); }), 0);
+  // The server must answer with an error status. Which one is left open.
+  EXPECT_GE(status_of([&] { unknown.decrypt(wrapped_bytes); }), 400);
 }
 
 TEST_F(OpenBao, KmsEnvelopeRoundTrip) {
